When TFormRepFormate is shown a second time, it carries over state from the previous show. Once a show has ended with "Принять", a later one ended with "Отменить" still leaves Accepted at 1, so a caller would treat the cancel as an acceptance. Shown without a Record, it can display both overlapping panels, or the wrong panel with old texts. Accepted, the visible panel and its texts should belong to the current show.

Accepted becomes 1 just before accept() in BitBtn1Click, and the comment there promises that "Отменить" leaves it 0. That promise holds only for the first use of a dialog object. FormShow runs at the start of a show and sets the title, the panels and the texts, but it never touches Accepted. Suppose the same object is shown with a Record, accepted, shown again and cancelled. Under the present lines Accepted is still 1 after the cancel, because nothing has put it back. With the new lines FormShow sets it to 0 at the second show, and the cancel leaves it there.

The second leftover comes from the early return for a missing Record. FormShow returns before it reaches the hide and show calls, so only the title follows Kind. On a fresh dialog with Record null and Kind 0, the title says certificate while neither panel has been hidden, and both occupy the same rectangle. On a dialog that last showed a passport, the same call leaves pn_pasp visible with the earlier signature lines under a certificate title. With the new lines both cases show pn_sert alone, with its edits empty.

I reset Accepted in FormShow rather than in a handler for "Отменить". A dialog can also be dismissed without that button, and a single reset at the start covers those exits too. Asking callers to clear the field before each show would also work, but it is easy to forget, and the dialog owns the meaning of the field. A caller that reads Accepted after an accepted show still gets 1, since the reset happens before the user can press anything.

For the panels, the choice depends only on Kind, so it can be made before Record is examined. I keep the order of hiding the other panel first and then showing the wanted one, as both branches do today. When Record is missing, I clear the edits of the shown panel, because texts from an earlier record would look like current data. The hidden panel's edits keep what they hold, as they do with a Record. The correction of contractHour, the loading of the fields and the initial focus stay as they are when a Record is present. Three comments need new wording: the one on the shared geometry, the one on the missing Record, and the one that says Accepted is set only in BitBtn1Click.

A test should accept once, show the same object again, reject it and expect Accepted to be 0, and also check that a plain accept still gives 1. Another should show a dialog without a Record for Kind 0 and Kind 1 and expect exactly one visible panel each time. It should then load a passport record, set Record to null, show again with Kind 1 and expect Edit7 to be empty.

@@ -60,8 +60,8 @@
     MakeLabel(pn_sert, "Представитель", 166);
     Edit6 = MakeEdit(pn_sert, "Edit6", 49, 166);
 
-    // Same geometry as pn_sert; FormShow hides one of the two, so after a show with a Record only
-    // one is visible.
+    // Same geometry as pn_sert; FormShow hides one of the two, with or without a Record, so after
+    // a show only one is visible.
     pn_pasp = new QFrame(this);
     pn_pasp->setObjectName(QStringLiteral("pn_pasp"));
     pn_pasp->setFrameShape(QFrame::StyledPanel);
@@ -105,23 +105,31 @@
 void TFormRepFormate::FormShow() {
     setWindowTitle(Kind == 1 ? QStringLiteral("Формат суточного паспорта")
                              : QStringLiteral("Формат суточного сертификата"));
-    // Without a Record only the title changes; both panels keep their previous visibility, and
-    // BitBtn1Click then does nothing.
-    if (!Record) return;
+    // Accepted speaks of the current show only: a dialog shown again after "Принять" starts
+    // from 0.
+    Accepted = 0;
+    // The panels overlap, so the one for Kind is chosen before Record is looked at.
+    QFrame* shown = Kind == 1 ? pn_pasp : pn_sert;
+    QFrame* other = Kind == 1 ? pn_sert : pn_pasp;
+    other->hide();
+    shown->show();
+    if (!Record) {
+        // Nothing to load: texts of an earlier record must not pass for current ones.
+        // BitBtn1Click then does nothing.
+        const auto edits = shown->findChildren<QLineEdit*>();
+        for (QLineEdit* e : edits) e->clear();
+        return;
+    }
     using R = qvr::ReportFormatRecord;
     // An hour beyond 23 is reset to 9 in the record on each show, although no edit here changes
     // it.
     if (Record->contractHour > 23) Record->contractHour = 9;
     if (Kind == 1) {
-        pn_sert->hide();
-        pn_pasp->show();
         QLineEdit* p[6] = {Edit7, Edit8, Edit9, Edit10, Edit11, Edit12};
         // Only the panel for Kind is loaded; the hidden panel's edits keep whatever they held.
         for (int i = 0; i < 6; ++i) p[i]->setText(qvr::FromWin(Record->passportLine[i], R::kPassportLineSize));
         Edit7->setFocus();
     } else {
-        pn_pasp->hide();
-        pn_sert->show();
         QLineEdit* c[4] = {Edit1, Edit2, Edit3, Edit4};
         for (int i = 0; i < 4; ++i) c[i]->setText(qvr::FromWin(Record->certLine[i], R::kCertLineSize));
         Edit5->setText(qvr::FromWin(Record->representative[0], R::kRepresentativeSize));
@@ -163,7 +171,8 @@
     // Only the fields of the shown panel are written; the other panel's fields in Record stay as
     // they were.
     for (size_t i = 0; i < targets.size(); ++i) qvr::StoreTextField(targets[i].field, targets[i].width, texts[i]);
-    // Accepted is set only here, after every field was stored; Отменить leaves it 0.
+    // Accepted becomes 1 only here, after every field was stored; FormShow has set it to 0, and
+    // Отменить leaves it so.
     Accepted = 1;
     accept();
 }
